In GParseBuffer, moveBack and advance treat -1 as "all the way", to the first or the last byte. read does not: read(-1) copies a single byte, exactly as read(1) does, so a caller who expects the same convention silently loses the rest of the data.

Make read(-1) return everything from the current byte to the end and leave the cursor on the last byte. Combined with restart, it should return the complete data. Other counts, including 0 and the remaining negative ones, must keep their present results, and so must moveBack and advance.

Three methods of this class take a count, and two of them give -1 a meaning of its own. moveBack(-1) sets m_position to 0, and advance(-1) sets it to lastIndex(). read has no such case. It computes its count with n < 1 ? 1 : n, so -1 falls in with 0 and every other value below 1 and becomes a request for one byte. The result looks like a normal short read, so nothing tells the caller that the convention stopped applying.

Taking the rest of the data is a natural request for a read cursor, and callers already use the convention for moving: GTlv.cpp calls buf.advance(-1). A caller can get the rest from read today by passing a count that is large enough, because the count is cut to available. That works, but the call then states a made-up number instead of the intention. Passing remaining() is less clear still, since the header documents it as 0 on the last byte, and with restart its value would be taken before read rewinds the cursor.

I could declare a separate method for this, but that would widen the interface of the class for something that one argument value can express. Giving -1 its meaning in read matches the two neighbours and leaves the signature alone. The value then matters in three methods, so I want it named once, as kWholeWay, and compared by that name in moveBack, advance and read. The constant can stay local to this source file, because callers keep passing a plain -1 as they do now.

The choice of the count becomes a small function, readCount, which takes n and the number of bytes from the current one to the end. It answers that number for kWholeWay and for any n above it, 1 for any other n below 1, and n itself otherwise. By the time read calls it, null and empty data have already returned an empty GCharBuffer. The position stays inside the data, so at least one byte is available and the answer is never below 1. This matters because read hands the count to advance, which must not receive -1 from it by accident.

Take 10 bytes with the cursor at position 4. Today read(-1) turns the count into 1, copies the byte at index 4 and moves the cursor to 5. With the new rule 6 bytes are available, so it copies indexes 4 to 9, and advance(6) is clamped so that the cursor stops at 9. With restart set to true, the same call today copies only the byte at index 0 and moves the cursor to 1. Afterwards it copies all 10 bytes and again stops at 9, because the rewind comes before the count is worked out.

The other counts do not change. From position 8 of the same 10 bytes, read(5) copies two bytes and stops at 9 both before and after. read(0) and read(-2) still copy one byte. I leave -2 and below alone on purpose: only -1 is a command in moveBack and advance, so read should not invent a meaning for the others.

One existing property carries over to the new case. The cursor cannot go past the last byte, so a read that starts there copies that byte again, and a second read(-1) gives one byte and not an empty buffer. Changing that for -1 alone would make it differ from read(5) at the same position, so I keep it and say so in the comment. The one compatibility risk is a caller that passes -1 to read and counts on a single byte. I consider that unlikely, but the calls to read still have to be checked for it.

A test should pin down read(-1) from a middle position, with the returned size, the bytes and the final position, and the same call with restart after the cursor has moved. It should also cover read(-1) on the last byte and on empty data, where the result is one byte and an empty buffer respectively. Checks that read(0) and read(-2) still give one byte would guard the boundary around the new value.

@@ -3,10 +3,29 @@
  * buffer and its copies. Copying takes the pointer, length and position, after which the cursors
  * move independently. The moving methods clamp the position to 0 .. lastIndex(), and the reading
  * methods rely on this when they index the data after checking just for null and empty.
+ * In moveBack, advance and read a count of -1 means all the way: back to the first byte, on to the
+ * last byte, and every byte from the current one to the end.
  */
 #include "framework/base/GParseBuffer.h"
 
 namespace basalt::base {
+
+namespace {
+
+// The count that moveBack, advance and read take as a command and not as a number of bytes: go as
+// far as the data reaches. Callers pass it as a plain -1.
+constexpr int kWholeWay = -1;
+
+// How many bytes a read of n takes when `available` bytes (at least 1) lie between the current
+// byte and the end, both included. Apart from kWholeWay, an n below 1 counts as 1.
+int readCount(int n, int available) {
+    if (n == kWholeWay || n > available) {
+        return available;
+    }
+    return n < 1 ? 1 : n;
+}
+
+} // namespace
 
 GParseBuffer::GParseBuffer() = default;
 
@@ -93,9 +112,9 @@
 }
 
 int GParseBuffer::moveBack(int n) {
-    // -1 is a command, not a distance: it jumps to the start. Other negative values move forward,
-    // so -3 from position 2 leads to 5 if the data reaches that far.
-    if (n == -1) {
+    // kWholeWay is a command, not a distance: it jumps to the start. Other negative values move
+    // forward, so -3 from position 2 leads to 5 if the data reaches that far.
+    if (n == kWholeWay) {
         m_position = 0;
     } else {
         const long long p = static_cast<long long>(m_position) - n;
@@ -105,7 +124,8 @@
 }
 
 int GParseBuffer::advance(int n) {
-    if (n == -1) {
+    // kWholeWay jumps to the last byte. Other negative values move backward.
+    if (n == kWholeWay) {
         m_position = lastIndex();
     } else {
         // Summed in long long so that a large n is clamped instead of overflowing an int.
@@ -120,20 +140,18 @@
 }
 
 GRefPtr<GCharBuffer> GParseBuffer::read(int n, bool restart) {
+    // Rewound before the count is worked out, so kWholeWay with restart copies all the data.
     if (restart) {
         m_position = 0;
     }
     if (m_data == nullptr || m_length == 0) {
         return GRefPtr<GCharBuffer>(new GCharBuffer());
     }
-    const int available = m_length - m_position;
-    // The count ends up between 1 and what is left, so advance(count) can never meet its special
-    // value -1. With 10 bytes, position 8 and n = 5, two bytes are copied and the cursor stops at
-    // 9.
-    int count = n < 1 ? 1 : n;
-    if (count > available) {
-        count = available;
-    }
+    // The count ends up between 1 and what is left, so advance(count) can never meet kWholeWay.
+    // With 10 bytes, position 8 and n = 5, two bytes are copied and the cursor stops at 9; with
+    // position 4 and kWholeWay, six bytes are copied and it stops at 9 as well. A read that starts
+    // on the last byte copies that byte again, so a loop cannot wait for an empty buffer to stop.
+    const int count = readCount(n, m_length - m_position);
     GRefPtr<GCharBuffer> out(new GCharBuffer(m_data + m_position, count, 0));
     advance(count);
     return out;
